The UTF-8 tests say too little about what lossy repair returns for broken input. For an ill-formed sequence they require that the result is valid, so a repair that drops the bad bytes, or swallows good text next to them, would still pass. The data directory cases try a stray byte at the end of the path, and under the new variable name alone.

Please make the tests pin that good text around broken bytes survives and that replacement characters stand where those bytes were, for the legacy variable too. Well-formed text close to the rejected ranges should come back unchanged. This matters because the repaired folder name becomes part of credential keys.

The parameterized test for `Utf8Validation` checks each byte string on its own. It compares `is_valid_utf8` with the `valid` flag, then requires that `utf8_lossy` gives valid text, and for a valid input it also requires that the text comes back unchanged. For an invalid input, validity of the result is the whole requirement on the repair, and that is weak.

Take the `truncated` case, the bytes E2 82. Under the present checks, a `utf8_lossy` that returned an empty string for these bytes would pass, because empty text is valid UTF-8. So would one that returned a question mark. The header promises more: every ill-formed sequence is replaced by U+FFFD. Nothing in this test holds the function to that promise for broken input.

The second weakness is that the broken bytes always stand alone. A typical decoder mistake is to trust the lead byte's announced length. On E2 82 followed by a slash, such a decoder would skip three bytes and lose the slash. The present inputs have no neighbour to lose, so this mistake cannot show. The data directory table has a related gap: its `not_utf8` case is "/d" followed by FF, so the stray byte is last and no text follows it. That case also sets the new variable name and leaves the legacy one unset.

This matters beyond tidiness, because the data folder override is part of every credential target. If repair lost a character after a bad byte, two different folders could end up with the same key part, or a secret could be looked up under a different target than before. I therefore want the surrounding text pinned, both for the helper directly and for the value read from the environment.

The obvious approach is a field in `Utf8Case` with the exact repaired text. I decide against it, because the header does not say how many replacement characters a longer broken sequence yields. For E2 82, one U+FFFD for the whole sequence and one per byte are both common conventions. Writing down either number would fix a choice that the interface leaves open, and I would be guessing at the current behaviour. The existing table can stay as it is in shape, and a second `TEST_P` on the same fixture can apply the rule to every row.

The new test puts each row's bytes between "/é" and "/b" and repairs the whole string. A valid row must come back exactly as it went in. For an invalid row, the result must start with "/é", end with "/b", and have something in between that consists of replacement characters only. The helper `is_only_replacements` returns false for empty text, so dropping the bad bytes fails. I also bound the middle to at most one replacement character per broken byte, since an ill-formed sequence is at least one byte long. For a one-byte row such as `invalid_byte`, the two conditions together leave exactly one U+FFFD.

With E2 82 the input becomes "/é", E2, 82, "/b". The new test accepts a middle of EF BF BD once or twice, which is three or six bytes, and rejects an empty middle, a question mark or a lost slash. With the `lone_continuation` byte 80, the input has that byte directly after the second byte of "é". The letter is already complete there, so 80 must be replaced by itself and "é" must survive. The size is checked with `ASSERT_GE` before any slicing, so a result that is too short stops the test with a clear failure instead of making `substr` throw.

The table needs a few more rows for this to be worth much. E2 82 AC is the completed form of the truncated sequence. ED 9F BF is D7FF, the last code point before the surrogates, and F4 8F BF BF is 10FFFF, the last one of all. All three are well formed, so a check that is too strict near a rejected range would now damage them visibly. A lone E2 is the shortest truncated sequence, and here the byte after it is a slash that must not be consumed.

For the environment, I use "/d", FF, "/e" under each name. The expected result is "/d", EF BF BD, "/e" in both cases. A single replacement is safe to expect, because FF can never belong to a longer sequence and the existing `not_utf8` case already expects one for it. The row for the legacy name leaves the new name unset, so it is the legacy value that has to be repaired.

The existing expectations remain, and the new rows also run through the older test, which they satisfy under the header's definition of well-formed text. The helper and its constant use `std::string_view`, so I include that header directly. The opening comment describes how the UTF-8 cases work, so it should mention the surrounding text as well. I have not checked the implementation of `utf8_lossy`, but the expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * with slashes between them, so the expected strings can be worked out byte by byte. The override
  * cases set both environment variables through a scoped guard, call the reader while the guards
  * live, and get the old values back afterwards. The UTF-8 cases run validation and lossy repair on
- * the same bytes, so that the two must agree.
+ * the same bytes, so that the two must agree. They then repair the bytes once more between good
+ * text, which must come through untouched.
  */
 #include "platform/linux/credentials/credential_target.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvix_linux::credentials {
 namespace {
@@ -105,15 +107,32 @@
 
 // In "empty_counts_as_set" the empty new name wins over "/b", so the result is empty. In
 // "not_utf8" the stray byte ff comes back as EF BF BD, the UTF-8 form of the replacement character
-// U+FFFD.
+// U+FFFD. The two cases after it put the same byte in the middle of a path, once under each name;
+// the rest of the path must survive.
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirOverride,
                          testing::Values(OverrideCase{"neither", std::nullopt, std::nullopt, ""},
                                          OverrideCase{"orvix", "/a", "/b", "/a"},
                                          OverrideCase{"legacy", std::nullopt, "/b", "/b"},
                                          OverrideCase{"empty_counts_as_set", "", "/b", ""},
                                          OverrideCase{"not_utf8", "/d\xff", std::nullopt,
-                                                      "/d\xEF\xBF\xBD"}),
+                                                      "/d\xEF\xBF\xBD"},
+                                         OverrideCase{"not_utf8_inside", "/d\xff/e", std::nullopt,
+                                                      "/d\xEF\xBF\xBD/e"},
+                                         OverrideCase{"legacy_not_utf8", std::nullopt, "/d\xff/e",
+                                                      "/d\xEF\xBF\xBD/e"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// U+FFFD in UTF-8, the character that repair puts in place of broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when `text` is one or more replacement characters and nothing else.
+bool is_only_replacements(std::string_view text) {
+  if (text.empty()) return false;
+  while (text.substr(0, kReplacement.size()) == kReplacement) {
+    text.remove_prefix(kReplacement.size());
+  }
+  return text.empty();
+}
 
 struct Utf8Case {
   const char* name;
@@ -135,14 +154,39 @@
   }
 }
 
+TEST_P(Utf8Validation, RepairKeepsTheTextAroundBrokenBytes) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string before = "/é";
+  const std::string after = "/b";
+  const std::string repaired = utf8_lossy(before + bytes + after);
+  if (GetParam().valid) {
+    EXPECT_EQ(repaired, before + bytes + after);
+    return;
+  }
+  const std::size_t kept = before.size() + after.size();
+  ASSERT_GE(repaired.size(), kept);
+  EXPECT_EQ(repaired.substr(0, before.size()), before);
+  EXPECT_EQ(repaired.substr(repaired.size() - after.size()), after);
+  // The header does not say how many replacements a longer broken sequence gives, so anything from
+  // one in all to one per byte is accepted. A single bad byte therefore gives exactly one.
+  const std::string middle = repaired.substr(before.size(), repaired.size() - kept);
+  EXPECT_TRUE(is_only_replacements(middle)) << testing::PrintToString(repaired);
+  EXPECT_LE(middle.size(), bytes.size() * kReplacement.size());
+}
+
 // C0 AF would decode to 2F, a slash spelled with one byte too many. E2 82 lacks its third byte, ED
 // A0 80 would be the surrogate D800, and F4 90 80 80 would be 110000, one past the last code
-// point.
+// point. Close to these, ED 9F BF is D7FF, the last code point before the surrogates, and F4 8F BF
+// BF is 10FFFF, the last one of all; both are well formed.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validation,
                          testing::Values(Utf8Case{"ascii", "token-123", true},
                                          Utf8Case{"two_bytes", "é", true},
+                                         Utf8Case{"three_bytes", "\xE2\x82\xAC", true},
+                                         Utf8Case{"before_surrogates", "\xED\x9F\xBF", true},
                                          Utf8Case{"four_bytes", "\xF0\x9F\x8E\x99", true},
+                                         Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", true},
                                          Utf8Case{"lone_continuation", "\x80", false},
+                                         Utf8Case{"lone_lead", "\xE2", false},
                                          Utf8Case{"truncated", "\xE2\x82", false},
                                          Utf8Case{"overlong_slash", "\xC0\xAF", false},
                                          Utf8Case{"surrogate", "\xED\xA0\x80", false},
